Several trailer tests can pass for the wrong reason. The refusal checks don't distinguish a file whose end marker was never found from one whose trailer was refused. The case with 2000000000 lines spoils the MaxWidth line, so its huge pack count is never what gets tested. Successful reads are compared only in part: page width and anchor lines, for instance, are not compared.

Make the refusal checks show that the marker was found, and the no-marker checks show that it was not. Compare successful reads with the whole fixture, repair the pack count case, and cover trailers with missing lines.

The trailer is read in two steps, and the tests run both through `Tables`. That helper returns an empty optional when `FindEndMarker` finds nothing and also when `ReadTrailer` refuses what follows the marker. Its optional out-parameter `marker` can tell the two outcomes apart, but none of the `EXPECT_FALSE` checks passes it. Each of those checks therefore says only that no tables came back, not which step was responsible.

The clearest example is in `AMarkerOnTheFirstByteOrNowhere`. It feeds in an "x", then the marker, then a single title line, and expects no tables, because a marker that is not at a line's start must not count. Suppose the search were wrong and accepted the marker at position 1. The trailer after it has no MaxLines line, so `ReadTrailer` would refuse it and the check would still pass. The rule the test is about is not pinned at all.

The last case of `CountsTheFileCannotHoldAreRefused` has a different fault. It first changes "MaxLines:  5 " to "MaxLines:  2000000000 ", which makes the text nine bytes longer. It then replaces eighteen bytes at the position where `good`, the unchanged text, has "Pack Counters:  1 ". In the longer text that position is nine bytes too early.

Those nine bytes are the end of the MaxWidth line. The fixture writes that line as "MaxWidth:  78 " with a CR LF, so the result reads "MaxWidtPack Counters:  20000000 ters:  1 ". A reader that expects a MaxWidth line has reason to stop there. The pack count, which is the subject of the case, is probably never looked at.

The successful reads have a milder form of the same weakness. The piece-edge test compares the title, the line count and the number of links. The test with the 70000-byte title compares links and anchor names, but of the eleven pack offsets only the last. Neither looks at `anchorLine` or `pageMaxWidth`. A reader that mixed up anchor lines would pass, although the comment above the long-title test promises that everything comes back whole.

I keep `Tables` as it is. It could return a structure with both results, but that would touch every caller for information the out-parameter already carries. What is missing is a check that uses it. `ExpectRefused` calls `Tables` with a marker that starts at -1, expects no tables, and expects the marker to equal `MarkerOf(bytes)`. If no marker is found, the value stays -1. `MarkerOf` never gives -1, because even a failed `rfind` comes out as 1 after its addition, so the check then fails.

The opposite case gets the opposite check. For files without a marker line, the test expects no tables and expects `marker` to be still -1. I keep the three inputs it has and add a fourth: an "x" directly in front of an otherwise complete trailer. With that input, a search that ignored line starts would even produce valid tables, so the mistake shows in both expectations.

For whole reads, `ExpectTablesOf` takes the fixture and the tables and compares title, line count, width, packs, links with their lines and targets, and anchors with their lines and names. It works out the pack positions from the page lines: the first pack is at position 1, every line adds its length plus two for CR LF, and a new pack starts wherever `EndsPack` says so. For 1000 lines that gives eleven packs, the last one just past the last line. This agrees with the existing literal check, which I leave in place because it takes its expectation from the bytes themselves.

The empty fixture is the edge case for that calculation. It has no lines, so the expected list is the single position 1, which is also what the fixture writes for an empty page. That lets the first-byte test compare its tables in full, although the page has neither a line nor an empty line before its marker. The helper uses fatal assertions for counts and entries, so a wrong count cannot lead to an index outside a table. In the two looping tests a `SCOPED_TRACE` keeps the trailer or title length in the failure message.

For the pack count I introduce `Replaced`, which searches the very text it changes. Applied to the text that already says 2000000000 lines, it finds "Pack Counters:  1 " where it now stands and leaves "MaxWidth:  78 " intact. I keep the count 20000000 and add 20000001. The second is the count that many lines would really have, because the last line fills its pack and a further pack starts after it. A reader that compares lines with packs cannot reject 20000001 for disagreeing with the line count. The file still holds only one pack line, so both must be refused.

The broken case did check one thing by accident, namely a trailer without a usable MaxWidth line, and I don't want to lose that. `ReadTrailer` is documented to return nothing when a line is missing, so a test of its own fits. It takes 101 lines, two links and two anchors, and cuts the file after each trailer line except the last. The trailer has thirteen lines: the marker, the title, two sizes, the pack count with two packs, the link count with two links, and the anchor count with two anchors. That makes twelve cuts, and the test counts them so that the loop cannot silently do nothing.

The same test also takes the MaxWidth line out of the middle while the rest stays complete. A reader that confused one labelled line with the next would have to get past that. In each of these files the marker itself is untouched, so `ExpectRefused` applies directly, including the shortest cut, where the file ends right after the marker line.

In the test of the last line without its line end, the anchor "END" is now compared together with its line and the rest of the tables, both with and without the final Ctrl-Z. The page without anchors gets the same full comparison instead of a bare success check. The count of one anchor followed only by a Ctrl-Z goes through `ExpectRefused`, so its refusal is tied to a marker that was found.

I leave `hrefLinesAscending` out of the comparison. The fixture does not write it to the trailer, and what it should be for equal lines or for no links still has to be checked against the reader. All the other expectations follow from the fixture's bytes and from the documented behaviour of `FindEndMarker` and `ReadTrailer`, so they should hold for the reader as it stands. The comparisons cost little beyond the link and anchor loops that the long-title test already has.

@@ -1,12 +1,14 @@
 // Trailer values: what counts as a number and how it is rounded. Trailers found from the
 // end of the file wherever their marker lies against the pieces the search reads, and read
-// back whole however long their lines are.
+// back whole however long their lines are. Damaged trailers refused for their damage, not
+// for want of a marker.
 
 #include "page/trailer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/page_fixture.h"
 #include "tests/support/test_support.h"
@@ -54,9 +56,51 @@
   return ReadTrailer(files, 1, *found);
 }
 
+// Expects `tables` to hold what `page` wrote into its trailer, each pack at the 1-based
+// position of its first line.
+void ExpectTablesOf(const PageFixture& page, const PageTables& tables) {
+  EXPECT_EQ(tables.pageTitle, page.title);
+  EXPECT_EQ(tables.pageLineCount, static_cast<int>(page.lines.size()));
+  EXPECT_EQ(tables.pageMaxWidth, page.maxWidth);
+  std::vector<std::int64_t> packs = {1};
+  std::int64_t next = 1;
+  int line = 0;
+  for (const std::string& text : page.lines) {
+    next += static_cast<std::int64_t>(text.size()) + 2;
+    if (EndsPack(++line)) packs.push_back(next);
+  }
+  ASSERT_EQ(tables.packCount, static_cast<int>(packs.size()));
+  for (int k = 1; k <= tables.packCount; ++k)
+    ASSERT_EQ(tables.packOffset[k], packs[k - 1]) << "pack " << k;
+  ASSERT_EQ(tables.hrefCount, static_cast<int>(page.links.size()));
+  for (int n = 1; n <= tables.hrefCount; ++n) {
+    ASSERT_EQ(tables.hrefLine[n], page.links[n - 1].first) << "link " << n;
+    ASSERT_EQ(tables.hrefTarget[n], page.links[n - 1].second) << "link " << n;
+  }
+  ASSERT_EQ(tables.anchorCount, static_cast<int>(page.anchors.size()));
+  for (int n = 1; n <= tables.anchorCount; ++n) {
+    ASSERT_EQ(tables.anchorLine[n], page.anchors[n - 1].first) << "anchor " << n;
+    ASSERT_EQ(tables.anchorName[n], page.anchors[n - 1].second) << "anchor " << n;
+  }
+}
+
 // Where the real marker line of a fixture's bytes begins.
 std::int64_t MarkerOf(const std::string& bytes) {
   return static_cast<std::int64_t>(bytes.rfind(std::string("\r\n") + kEndMarker)) + 2;
+}
+
+// Expects the marker of `bytes` to be found and the trailer after it to be refused: a file
+// without a marker gives no tables either, and must not pass for a damaged trailer.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  std::int64_t marker = -1;
+  EXPECT_FALSE(Tables(bytes, &marker)) << what;
+  EXPECT_EQ(marker, MarkerOf(bytes)) << what;
+}
+
+// `bytes` with `to` in place of the first `from`, which must be there.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  bytes.replace(bytes.find(from), from.size(), to);
+  return bytes;
 }
 
 // The search reads 64 KB pieces from the end: the real marker, which follows page lines
@@ -80,19 +124,28 @@
     std::optional<PageTables> tables = Tables(bytes, &marker);
     ASSERT_TRUE(tables) << "trailer of " << trailerLength << " bytes";
     EXPECT_EQ(marker, MarkerOf(bytes)) << "trailer of " << trailerLength << " bytes";
-    EXPECT_EQ(tables->pageLineCount, 150);
-    EXPECT_EQ(tables->pageTitle, page.title);
-    EXPECT_EQ(tables->hrefCount, 2600);
+    SCOPED_TRACE("trailer of " + std::to_string(trailerLength) + " bytes");
+    ExpectTablesOf(page, *tables);
   }
 }
 
 TEST(FindEndMarker, AMarkerOnTheFirstByteOrNowhere) {
   std::int64_t marker = -1;
-  ASSERT_TRUE(Tables(PageFixture().Bytes().substr(2), &marker)) << "no page line, no empty line";
+  const std::string bare = PageFixture().Bytes().substr(2);
+  std::optional<PageTables> tables = Tables(bare, &marker);
+  ASSERT_TRUE(tables) << "no page line, no empty line";
   EXPECT_EQ(marker, 0);
-  EXPECT_FALSE(Tables(std::string(200000, 'x')));
-  EXPECT_FALSE(Tables(std::string(kEndMarker).substr(0, 12)));
-  EXPECT_FALSE(Tables("x" + std::string(kEndMarker) + "\r\nTitle: not at a line's start\r\n"));
+  ExpectTablesOf(PageFixture(), *tables);
+  for (const std::string& bytes : {
+           std::string(200000, 'x'),
+           std::string(kEndMarker).substr(0, 12),
+           "x" + std::string(kEndMarker) + "\r\nTitle: not at a line's start\r\n",
+           "x" + bare,
+       }) {
+    marker = -1;
+    EXPECT_FALSE(Tables(bytes, &marker)) << bytes.substr(0, 40);
+    EXPECT_EQ(marker, -1) << "a marker found in " << bytes.substr(0, 40);
+  }
 }
 
 // Tables longer than the 64 KB the reader takes at a time, a title longer than that, and
@@ -114,19 +167,32 @@
     crLfAcrossPieces = crLfAcrossPieces || (bytes[pieceEnd - 1] == '\r' && bytes[pieceEnd] == '\n');
     std::optional<PageTables> tables = Tables(bytes);
     ASSERT_TRUE(tables) << "title of " << page.title.size();
-    EXPECT_EQ(tables->pageTitle, page.title);
     ASSERT_EQ(tables->packCount, 11);
     EXPECT_EQ(tables->packOffset[11], static_cast<std::int64_t>(bytes.find("Line 1000\r\n")) + 12)
         << "past the last line";
-    ASSERT_EQ(tables->hrefCount, 5000);
-    ASSERT_EQ(tables->anchorCount, 3000);
-    for (int n = 1; n <= 5000; ++n) {
-      ASSERT_EQ(tables->hrefLine[n], page.links[n - 1].first) << n;
-      ASSERT_EQ(tables->hrefTarget[n], page.links[n - 1].second) << n;
-    }
-    for (int n = 1; n <= 3000; ++n) ASSERT_EQ(tables->anchorName[n], page.anchors[n - 1].second);
+    SCOPED_TRACE("title of " + std::to_string(page.title.size()));
+    ExpectTablesOf(page, *tables);
   }
   EXPECT_TRUE(crLfAcrossPieces) << "no title length put a CR LF across two pieces";
+}
+
+// A trailer that ends after any line but its last, or lacks one in its middle, is refused,
+// though its marker is found.
+TEST(ReadTrailer, AMissingLineIsRefused) {
+  PageFixture page = PageFixture::Numbered(101);
+  page.links = {{1, "FIRST.HTM"}, {101, "SECOND.HTM"}};
+  page.anchors = {{1, "TOP"}, {101, "BOTTOM"}};
+  const std::string bytes = page.Bytes();
+  ASSERT_TRUE(Tables(bytes));
+  int cuts = 0;
+  for (std::size_t end = bytes.find("\r\n", static_cast<std::size_t>(MarkerOf(bytes))) + 2;
+       end < bytes.size(); end = bytes.find("\r\n", end) + 2) {
+    ExpectRefused(bytes.substr(0, end), "without its last " + std::to_string(bytes.size() - end) +
+                                            " bytes");
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 12) << "one after each of the 13 trailer lines but the last";
+  ExpectRefused(Replaced(bytes, "MaxWidth:  78 \r\n", ""), "no MaxWidth line");
 }
 
 // The trailer's last line may lack its CR LF, and a final Ctrl-Z is no part of it.
@@ -138,33 +204,32 @@
   for (const std::string& ending : {std::string(), std::string("\x1a")}) {
     std::optional<PageTables> tables = Tables(bytes + ending);
     ASSERT_TRUE(tables);
-    EXPECT_EQ(tables->anchorName[1], "END");
+    ExpectTablesOf(page, *tables);
   }
   page.anchors.clear();
   bytes = page.Bytes();
-  EXPECT_TRUE(Tables(bytes.substr(0, bytes.size() - 2))) << "Target Info without CR LF";
-  bytes.replace(bytes.find("Target Info:  0 "), 16, "Target Info:  1 ");
-  EXPECT_FALSE(Tables(bytes + "\x1a")) << "a Ctrl-Z is no anchor line";
+  std::optional<PageTables> tables = Tables(bytes.substr(0, bytes.size() - 2));
+  ASSERT_TRUE(tables) << "Target Info without CR LF";
+  ExpectTablesOf(page, *tables);
+  ExpectRefused(Replaced(bytes, "Target Info:  0 ", "Target Info:  1 ") + "\x1a",
+                "a Ctrl-Z is no anchor line");
 }
 
 // Counts no trailer could hold are refused as soon as they are read, before any room is
 // made for them; counts one line too large are refused at the missing line.
 TEST(ReadTrailer, CountsTheFileCannotHoldAreRefused) {
   const std::string good = PageFixture::Numbered(5).Bytes();
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string bytes = good;
-    bytes.replace(bytes.find(from), from.size(), to);
-    return bytes;
-  };
   ASSERT_TRUE(Tables(good));
+  // So many lines have 20000001 packs: the last line fills its pack and starts another.
+  const std::string manyLines = Replaced(good, "MaxLines:  5 ", "MaxLines:  2000000000 ");
   for (const std::string& bytes : {
-           replace("HRef Info:  0 ", "HRef Info:  2000000000 "),
-           replace("Target Info:  0 ", "Target Info:  2147483647 "),
-           replace("HRef Info:  0 ", "HRef Info:  1 "),
-           replace("MaxLines:  5 ", "MaxLines:  2000000000 ")
-               .replace(good.find("Pack Counters:  1 "), 18, "Pack Counters:  20000000 "),
+           Replaced(good, "HRef Info:  0 ", "HRef Info:  2000000000 "),
+           Replaced(good, "Target Info:  0 ", "Target Info:  2147483647 "),
+           Replaced(good, "HRef Info:  0 ", "HRef Info:  1 "),
+           Replaced(manyLines, "Pack Counters:  1 ", "Pack Counters:  20000000 "),
+           Replaced(manyLines, "Pack Counters:  1 ", "Pack Counters:  20000001 "),
        })
-    EXPECT_FALSE(Tables(bytes)) << bytes.substr(static_cast<std::size_t>(MarkerOf(bytes)));
+    ExpectRefused(bytes, bytes.substr(static_cast<std::size_t>(MarkerOf(bytes))));
 }
 
 }  // namespace
